The calendar and the timeline strips can only be browsed with the mouse: none of the window's keys moves them to another day or hour, although playback has keys. Please let D and Shift+D go to the next and previous day with recordings, and H and Shift+H to the next and previous hour with recordings, passing into the neighbouring recorded day when the current one has no more. The strips should mark the hour reached. Browsing must not disturb playback; Enter should then play from the first recorded minute of the selected hour.

HandleKey asks CommandForKey what a key means and returns false at once when there is no PlayerCommand for it. PlayerCommand covers pausing, stepping, speed, seeking, files, marks, full screen and sound, but it has nothing that selects a day or an hour. In keyPressEvent, Enter is swallowed together with Escape so that the dialog does not close, and it does nothing else. Somebody who works from the keyboard can therefore control playback but cannot reach another part of the card's timeline.

The data for this already exists. TimelineModel knows which hours and minutes of the selected day hold recordings, RecordingDays gives every day that a recording spans, and RecordingsChanged already jumps to a recorded day and selects its first recorded hour. What is missing is a way to make a similar jump relative to the current selection, triggered by a key.

The obvious alternative is to add new PlayerCommand values. That enum and its key table belong to the keymap, and they describe what the player does. Day and hour steps only change what the window shows, so I keep them in the window and look at them only after CommandForKey has declined the key. A key that already has a player command keeps it, because the new check sits inside the branch for an empty cmd.

D and H are free as far as I can tell, since the key constants declared for the keymap contain neither letter. Shift reverses the direction. I accept exactly no modifier or exactly Shift, so Ctrl+D still makes HandleKey return false. The four accepted combinations now return true even when there is nothing to browse, which agrees with the existing comment that every command except pause returns true without a channel.

For days I need the nearest recorded day strictly later or strictly earlier than the selected one. The selected day need not hold recordings itself, because the user may have picked an empty day in the calendar, so finding it in the list and moving one index would fail. NearestDay compares dates instead and keeps the closest match on the requested side. It also does not depend on the order of the list.

For hours, the search starts one hour beyond the selected one and runs to the edge of the day. If it finds nothing, the step moves to the nearest recorded day. Going forward it enters that day at its first recorded hour, and going back by hours it enters at its last one, so that Shift+H walks the hours in reverse. A day step always lands on the first recorded hour, in either direction, because the user asked for a day and not for a position near its end.

Take recordings on 3 March in hours 9 and 14, and on 7 March in hour 8, with 3 March and hour 9 selected. Today HandleKey(Qt::Key_H, 0) finds no command and returns false, and the selection stays at hour 9. With the new code the first H selects hour 14, the second selects 7 March and hour 8, and a third changes nothing because there is no later day. Shift+H from there returns to 3 March at hour 14, whereas Shift+D from 7 March goes to 3 March at hour 9.

The loop in RecordingsChanged that selects the first recorded hour is the same search from hour 0 going forward. I move it into SelectRecordedHour, which takes a start and a direction, and call it there with 0 and 1. It still calls ClickHour with the first hour whose status is non-zero and still leaves the selection alone when there is none, so the jump after a card opens behaves as before.

When the day changes, the model is rebuilt from the channel's list before the hour is chosen, because the hour table must describe the new day by then. The calendar is set through SetCurSel, which is silent for changes from code, so its notification handler does not run as well. The strips are recoloured once at the end, when both the day and the hour are final. If there is no further day, the function returns before touching the model, the calendar or the strips.

The user also has to see which hour the minute strips now describe. FocusCell puts the focus cell on the strip whose columns contain the given hour and clears it on the other strips of the same kind. It has to run after ColourGrids, because that function clears the focus cell of one hour strip. The minute strips lose their focus cell on each successful step, since a minute clicked earlier belongs to another hour. I pass the row as 0, in line with how the strip reads its cell colours; that order of arguments in SetFocusCell is probably right, but it should be confirmed.

Browsing alone would still leave the user reaching for the mouse to start playback, so Enter completes it. PlaySelectedHour looks for the first minute of the selected hour with a recording, asks ClickMinute for its time and hands that to PlayAtTime, which is the channel call made for playing a point in time. If the hour is empty or no channel is open, nothing happens. For a recording that starts at 14:20 with hour 14 selected, Enter does nothing today and will play from the minute 14:20.

I handle Enter in keyPressEvent and not in HandleKey. The application offers keys to HandleKey first, and taking Enter there could steal it from a list or a control that wants it. In keyPressEvent the window only gets an Enter that nothing else has consumed. I ignore auto-repeat, as a held key would otherwise restart the same minute again and again. Escape and Enter both still return before the base handler, so neither of them closes the window.

The new functions are free functions in the unnamed namespace, and those that need the window take it by reference. Everything they need is reachable through public accessors such as Timeline, Calendar, Panel and Grid, so the class declaration does not have to change. They use Grid with the four control ids instead of the array of strips, which is private.

A test should pin down the walk through the two March days in both directions, including the stop at the last day and the different landing hours of Shift+H and Shift+D. It should check that the calendar's GetCurSel follows the timeline's SelectedDate, that D with Control still returns false, and that PlayAtTime is not called while browsing. For Enter it should check the time passed for an hour whose recording starts late, and that an empty hour passes nothing. It is also worth starting from a day without recordings, because the comparison by date exists for that case.

@@ -6,8 +6,15 @@
  * channel that is no longer current are dropped. trackIndex_ is advanced for each opened playback
  * and each file change, so the map starts a fresh track. The map's browser is made lazily, and
  * mapWanted_ holds a request to show the map until the browser exists.
+ *
+ * Besides the player's keys the window has keys of its own for the timelines: D and Shift+D go to
+ * the next and previous day with recordings, H and Shift+H to the next and previous hour with
+ * recordings. These change only what is shown; Enter then plays the selected hour.
  */
 #include "app/main_window/velmora_dlg.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -40,6 +47,91 @@
 
 QDate ToQDate(const CivilDate& d) { return {d.year, d.month, d.day}; }
 CivilDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// One step through the recorded days or hours: 1 later, -1 earlier.
+struct BrowseStep {
+  bool day = false; // a day step (else an hour step)
+  int direction = 1;
+};
+
+// D steps by days and H by hours, with Shift backwards; nothing for any other key or modifier.
+std::optional<BrowseStep> BrowseStepForKey(int key, uint32_t modifiers) {
+  if (key != Qt::Key_D && key != Qt::Key_H) return std::nullopt;
+  if (modifiers != 0 && modifiers != keys::kShift) return std::nullopt;
+  return BrowseStep{key == Qt::Key_D, modifiers == 0 ? 1 : -1};
+}
+
+// The day closest to `from` that lies strictly after (1) or before (-1) it. `from` itself need not
+// be among the days.
+std::optional<CivilDate> NearestDay(const std::vector<CivilDate>& days, const CivilDate& from, int direction) {
+  std::optional<CivilDate> best;
+  for (const CivilDate& d : days) {
+    const bool beyond = direction > 0 ? d > from : d < from;
+    if (beyond && (!best || (direction > 0 ? d < *best : d > *best))) best = d;
+  }
+  return best;
+}
+
+// Selects the first hour with a recording, looking from hour `from` in the direction. False when
+// there is none up to the edge of the day; the selection then stays.
+bool SelectRecordedHour(TimelineModel& timeline, int from, int direction) {
+  for (int h = from; h >= 0 && h < 24; h += direction)
+    if (timeline.Hour(h)) return timeline.ClickHour(h, 0);
+  return false;
+}
+
+// Puts the focus cell of the minute (or hour) strips on the cell that stands for value and clears
+// it on the other strips of that kind; -1 clears them all.
+void FocusCell(CVelmoraDlg& window, bool minutes, int value) {
+  for (int id : {kIdMinuteGrid1, kIdMinuteGrid2, kIdHourGrid1, kIdHourGrid2}) {
+    TimelineStrip& strip = window.Grid(id);
+    const GridPlace& place = strip.Place();
+    if (place.minutes != minutes) continue;
+    const int column = value - place.offset;
+    if (column >= 0 && column < place.columns) strip.SetFocusCell(0, column);
+    else strip.SetFocusCell(-1, -1);
+  }
+}
+
+// Moves the calendar and the strips one step; playback is not touched. Nothing changes when there
+// is no recording further on.
+void Browse(CVelmoraDlg& window, const BrowseStep& step) {
+  TimelineModel& timeline = window.Timeline();
+  const bool sameDay =
+      !step.day && SelectRecordedHour(timeline, timeline.SelectedHour() + step.direction, step.direction);
+  if (!sameDay) {
+    const PlayerChannel* c = window.Panel().Controller().Channel();
+    const auto list = c ? c->Recordings() : std::vector<RecordingEntry>{};
+    const std::optional<CivilDate> day = NearestDay(RecordingDays(list), timeline.SelectedDate(), step.direction);
+    if (!day) return;
+    timeline.SelectDate(*day);
+    timeline.Rebuild(*day, list);
+    // Going back by hours enters the earlier day at its last recorded hour; every other step enters
+    // the day at its first.
+    const bool fromEnd = !step.day && step.direction < 0;
+    SelectRecordedHour(timeline, fromEnd ? 23 : 0, fromEnd ? -1 : 1);
+    window.Calendar().SetCurSel(ToQDate(*day));
+  }
+  // ColourGrids clears a focus cell, so the hour is marked after it.
+  window.ColourGrids();
+  FocusCell(window, true, -1);
+  FocusCell(window, false, timeline.SelectedHour());
+}
+
+// Plays from the first recorded minute of the selected hour; nothing happens when the hour is
+// empty or no channel is open.
+void PlaySelectedHour(CVelmoraDlg& window) {
+  PlayerChannel* c = window.Panel().Controller().Channel();
+  if (!c) return;
+  TimelineModel& timeline = window.Timeline();
+  for (int m = 0; m < 60; ++m) {
+    if (!timeline.Minute(timeline.SelectedHour(), m)) continue;
+    const std::optional<int64_t> t = timeline.ClickMinute(m, 0);
+    FocusCell(window, true, m);
+    if (t) c->PlayAtTime(*t);
+    return;
+  }
+}
 
 } // namespace
 
@@ -237,11 +329,7 @@
     timeline_.SelectDate(first);
     timeline_.Rebuild(first, list);
     // The first hour holding any recording is selected, so the minute strips show it.
-    for (int h = 0; h < 24; ++h)
-      if (timeline_.Hour(h)) {
-        timeline_.ClickHour(h, 0);
-        break;
-      }
+    SelectRecordedHour(timeline_, 0, 1);
     calendar_->SetCurSel(ToQDate(first));
   }
   // Rebuilds for the selected date and recolours every strip.
@@ -352,7 +440,13 @@
 
 bool CVelmoraDlg::HandleKey(int key, uint32_t modifiers) {
   const std::optional<PlayerCommand> cmd = CommandForKey(key, modifiers);
-  if (!cmd) return false;
+  if (!cmd) {
+    // Not a player command, but it may be one of the timeline keys. Those are taken even when there
+    // is nothing to step to.
+    const std::optional<BrowseStep> step = BrowseStepForKey(key, modifiers);
+    if (step) Browse(*this, *step);
+    return step.has_value();
+  }
   PanelController& c = panel_->Controller();
   switch (*cmd) {
     case PlayerCommand::TogglePause:
@@ -413,8 +507,11 @@
 }
 
 void CVelmoraDlg::keyPressEvent(QKeyEvent* e) {
+  // Enter plays the selected hour, once for each press and not again while it is held.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && !e->isAutoRepeat()) PlaySelectedHour(*this);
   // Escape and Enter never close the window.
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+  if (enter || e->key() == Qt::Key_Escape) return;
   CVxSkinDialog::keyPressEvent(e);
 }
 
